The fuzz tests promise that refused script words stay out of a fuzz run, but they pin this only for single examples. The reload target is only shown refusing an include in its first script, with the second left empty. Nothing holds metadata, excluded #if blocks or the second script to the rule. Please cover include, GetTexture and IsPressed each in those places, in ordinary code and straight after a number, and show that the same words in comments, strings and longer names still run. A gap here would let a fuzz run open the disk or the display unnoticed.

The filter's contract is stated per word and per place. A text is refused when the engine could read `include`, `GetTexture` or `IsPressed` in it as a token. Metadata and excluded `#if` blocks count as code, and comments and string literals are passed over. The present tests check this with two flat arrays, `refused` and `allowed`, whose entries are complete script texts. An entry such as `#include "other.as"` pairs one word with one place, so it says nothing about the other two words in that place. Metadata and excluded blocks probably have no entry in either array.

The reload target has a narrower gap. It takes two scripts split at the first NUL byte, and the only refusal checked is `#include "a.as"` followed by a NUL, which leaves the second script empty. If the target filtered the first script and passed the second straight to the engine, that check would still see -1. The second script is the one loaded over the first as a reload, so it can reach the disk or the display just as easily.

I want to cross the words with the places instead of adding a few more literals to the arrays. With three words, literals for six code places would mean eighteen entries that differ in one token, and a missing combination would be hard to spot. A shared array, `kRefusedWords`, and a loop that builds each text around the word keeps the places readable as one short list per test. The existing arrays stay as they are, because they hold complete texts, such as the real include directive, that a generated case does not replace.

The code places are a call in a function body, a word directly after `1.0f`, a word directly after `0xff`, a metadata block, an `#if NEVER` block, and a call that follows a closed string and a closed comment. The number cases work for all three words because none of them starts with a character that could continue the number: `i`, `G` and `I` are not hexadecimal digits. The word `include` needs no `#` in front of it, since the filter works on tokens and its own description names `1.0finclude` as a text that gives the word.

The quiet places need the same treatment, or a filter that refused too much would go unnoticed and the fuzzer would silently lose inputs. I put each word in a line comment, a block comment, a double-quoted string after an escaped quote, a single-quoted string, a triple-quoted string, and inside longer identifiers on both sides. `int OldGetTexture = 0;` must pass because the whole identifier is the token, and `int GetTexture2 = 0;` must pass for the same reason.

Two inputs show the difference. For the text `#if NEVER`, a newline, `GetTexture`, a newline and `#endif`, the new filter test expects `ScriptTextAllowed` to return false, so a filter that began skipping excluded blocks would fail there. For the reload target, the pair `void OnLoad() {}` and `void OnLoad() { IsPressed(1); }` must give -1. The present include input has an empty second script, so it cannot tell whether that half is examined at all.

The reload test puts each word in the first script and then in the second, with a plain `OnLoad` in the other half. It then repeats both positions with the word inside a block comment and expects 0. That second half matters, because a target that returned -1 for every non-empty second script would otherwise satisfy the refusals. I keep these scripts to an `OnLoad` hook with a comment in it, so the expected 0 does not depend on which types the script interface registers.

Building the pairs needs some care with the NUL. A NUL inside a string literal would end the text when a `std::string` is made from a `const char*`, so the separator has to be appended as a character. The present lines do that by hand for each input. I move it into a small helper, `TwoScripts`, and use it for the endless-loop input as well, whose bytes stay the same. The include check moves into the new reload test with its input and its expected -1 intact, which leaves the well-formed test with well-formed input only.

The opening comment of the test file describes its contents, so it has to mention the reload refusals too. No production code changes: every expectation follows from what the filter and the target already document. On a failure, each check inside the loops over the words prints the text it was given, which identifies both the word and the place without a debugger.

@@ -1,5 +1,6 @@
 // The fuzz targets' own parts: the script filter that keeps the disk and the display out
-// of a fuzz run, and each target running a well-formed input through.
+// of a fuzz run, each target running a well-formed input through, and the reload target
+// refusing those words in either of its scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,9 @@
 #include "level_source/LevelSource.h"
 
 namespace {
+
+// The words the filter refuses wherever the engine reads them as code.
+const std::string kRefusedWords[] = {"include", "GetTexture", "IsPressed"};
 
 TEST(FuzzScriptFilter, RefusesWhatTheEngineReadsAsARefusedWord) {
   const char* const refused[] = {
@@ -30,6 +34,20 @@
   for (const char* text : refused) EXPECT_FALSE(fuzz::ScriptTextAllowed(text)) << text;
 }
 
+TEST(FuzzScriptFilter, RefusesEachWordInEachPlaceReadAsCode) {
+  for (const std::string& word : kRefusedWords) {
+    const std::string code[] = {
+        "void f() { " + word + "(1); }",
+        "float x = 1.0f" + word + ";",
+        "int x = 0xff" + word + ";",
+        "[" + word + "] int x;",            // metadata
+        "#if NEVER\n" + word + "\n#endif",  // an excluded block
+        "string s = \"a\"; /* b */ " + word + "(s);",
+    };
+    for (const std::string& text : code) EXPECT_FALSE(fuzz::ScriptTextAllowed(text)) << text;
+  }
+}
+
 TEST(FuzzScriptFilter, AllowsWordsThatOnlyContainOneCommentsStringsAndLoops) {
   const char* const allowed[] = {
       "",
@@ -46,6 +64,20 @@
   for (const char* text : allowed) EXPECT_TRUE(fuzz::ScriptTextAllowed(text)) << text;
 }
 
+TEST(FuzzScriptFilter, AllowsEachWordInCommentsStringsAndLongerNames) {
+  for (const std::string& word : kRefusedWords) {
+    const std::string quiet[] = {
+        "// " + word + "\nint x;",
+        "/* " + word + " */ int x;",
+        "string s = \"a\\\" " + word + "\";",
+        "string s = '" + word + "';",
+        "string s = \"\"\"\n" + word + "\n\"\"\";",
+        "int Old" + word + " = 0; int " + word + "2 = 0;",
+    };
+    for (const std::string& text : quiet) EXPECT_TRUE(fuzz::ScriptTextAllowed(text)) << text;
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,6 +85,11 @@
 
 const std::uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The reload target's input: the script loaded first and the one loaded over it.
+std::string TwoScripts(const std::string& first, const std::string& second) {
+  return first + '\0' + second;
 }
 
 // The source with every feature: embedded scripts, scripted entities, goals.
@@ -73,10 +110,24 @@
   EXPECT_EQ(fuzz::FuzzScriptReload(nullptr, 0), 0);
   // Endless loops run, and the host's time budget stops them.
   const std::string loops =
-      std::string("void OnLoad() { for (;;) {} }") + '\0' + "void OnReload() { while (true) {} }";
+      TwoScripts("void OnLoad() { for (;;) {} }", "void OnReload() { while (true) {} }");
   EXPECT_EQ(fuzz::FuzzScriptReload(Bytes(loops), loops.size()), 0);
-  const std::string include = std::string("#include \"a.as\"") + '\0';
+}
+
+TEST(FuzzTargets, ReloadRefusesEachWordInEitherScript) {
+  const std::string include = TwoScripts("#include \"a.as\"", "");
   EXPECT_EQ(fuzz::FuzzScriptReload(Bytes(include), include.size()), -1);
+
+  const std::string plain = "void OnLoad() {}";
+  for (const std::string& word : kRefusedWords) {
+    const std::string code = "void OnLoad() { " + word + "(1); }";
+    for (const std::string& input : {TwoScripts(code, plain), TwoScripts(plain, code)})
+      EXPECT_EQ(fuzz::FuzzScriptReload(Bytes(input), input.size()), -1) << input;
+    // In a comment the word is no token, and both scripts run.
+    const std::string comment = "void OnLoad() { /* " + word + " */ }";
+    for (const std::string& input : {TwoScripts(comment, plain), TwoScripts(plain, comment)})
+      EXPECT_EQ(fuzz::FuzzScriptReload(Bytes(input), input.size()), 0) << input;
+  }
 }
 
 }  // namespace
